The button tests check a release only at the button's centre or far away from it. They say nothing about a pointer that leaves the button and returns, a press that begins elsewhere, a release just inside or outside an edge, two fingers on the button, or a button made inert while held. A fault in tracking the held state could therefore pass unnoticed. Please extend the tests to these situations, checking clicks and, where it matters, whether the button still counts as pressed. The existing checks should stay, and the window positions they use should be easy to understand.

The button promises three things about a held pointer. `onPress` fires when the pointer goes down on it, `onRelease` fires when that pointer lifts wherever it is, and `onClick` fires when it lifts over the button. The existing tests exercise the two extremes: a tap at the centre, and a press that ends at (10, 10). What happens between those extremes is where a tracking mistake would most likely hide, so that is where I want new cases.

The position (10, 10) is a weak probe for the boundary. The comment beside it says the button spans 810 to 1110 by 490 to 590, so that point is 800 pixels left of the button and 480 pixels above it. If the hit rectangle were 5 pixels too large on every side, it would run from 805 to 1115 and from 485 to 595. A release at (10, 10) would still miss it, and the existing test would still pass.

I therefore add a table with one release point two pixels inside and one two pixels outside each edge. For the left edge these are (812, 540), which must give one click, and (808, 540), which must give none. With the oversized rectangle from above, 808 would lie inside and the second expectation would fail. I keep two pixels of distance instead of testing 810 itself, because whether an edge pixel belongs to the button is a rounding question that these tests have no reason to settle.

Each round of that table presses at the centre and lifts at the listed point, instead of tapping at the point. That keeps the test on the rule it is about, namely that the release position decides the click. A tap at (808, 540) would also give no click, but only because the press had missed, and it would say nothing about the release.

The log keeps growing during a test, and I do not want to break that convention by clearing it between rounds. Instead I count the clicks before and after each round and compare the difference. A small fixture helper, `clicks()`, does the counting with `std::count`, which is why `<algorithm>` joins the includes. Comparing the whole log in a loop would mean building a longer expected list for each of the eight points, which hides the one number that matters.

The next case is a pointer that slides off the button and comes back before it lifts. `pressed()` is true while at least one pointer holds the button, and the button reacts to down, up, cancel and being disabled, not to drags. So after a press and a move to (10, 10) the button must still be pressed, with only "press" in the log. After the pointer returns to (960, 540) and lifts there, the log must read press, release, click. An implementation that let go as soon as the pointer left would pass the existing tests, but it would fail this one at the first `pressed()` check.

The mirror image is a press that starts outside and ends on the button. The UI system hands a press to the control under it and then follows that pointer, so a release over a button that never received the press must not reach it. I press at (10, 10), move to the centre and check that the button is not pressed. Then I lift there and expect an empty log. A release that was handed to whatever lies under the pointer would put "release" or "click" into that log.

Two fingers deserve a case because the button counts the pointers that hold it instead of keeping a flag. With pointers 0 and 1 both down, lifting pointer 0 at (10, 10) must leave `pressed()` true and the click count at 0. Lifting pointer 1 at the centre must make `pressed()` false and bring the count to 1. A plain boolean would already read false after the first finger lifts. I compare only clicks and the pressed state there, because the exact sequence of press events for a second finger is a separate decision that I do not want to fix by accident.

The last new case makes the button inert while it is held. The existing switch-off test deactivates the whole object, whereas setting `interactable` to false leaves the object active, so the held state has to be dropped by another route. Pointer targets have a cancel call for exactly this situation. After the pointer lifts I expect `pressed()` to be false and no click, and after turning `interactable` back on, a tap must give exactly one click. If the cancelled press left its count behind, the button would still read as pressed after the lift.

In that inert case I again check clicks instead of the full log. What must hold for the player is that an inert button does not act and does not stay stuck. Fixing the full sequence would also decide whether a cancelled press announces a release, which is not the point of this case.

Two existing tests gain a `pressed()` check, because the log alone does not show the held state. After the simple tap has been delivered, the button must no longer be pressed, even though the press and the release arrive in the same frame. After the switch-off test has delivered its release, the button must not be pressed either. I place that second check after `frame()`, so it does not depend on whether the state is dropped at the moment of `setActive(false)` or when the release arrives. The log comparisons in both tests stay as they are.

The positions now appear in several tests, so I name them once as `kCentre` and `kOutside` and move the remark about the button's span up to them. The long comment in the middle of the release-elsewhere test then has no further use, and `releaseAt(w, kCentre)` in the switch-off test is clearer than a bare (960, 540). The values are unchanged, so the two existing tests send the same events as before. I make the two positions plain `const` values, which is enough for test data and does not rely on the vector type's constructors being `constexpr`.

All of this relies on the default window of 1920 by 1080, for which the centre is (960, 540) and a 300 by 100 button gives exactly the stated span. The driver functions only queue events, so each new test calls `frame()` before it checks anything. What still has to be confirmed is a run of the whole set, above all of the two-finger and inert cases, since those rest on the declared behaviour of the button and its pointer handling.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -23,6 +24,11 @@
 using namespace engine::ui;
 
 namespace {
+
+// Window positions on the default window, where the fixture's button spans 810 to 1110 by 490 to
+// 590: its centre, and a point well outside it.
+const glm::vec2 kCentre{960.0f, 540.0f};
+const glm::vec2 kOutside{10.0f, 10.0f};
 
 // Members are initialised in the order declared, so the world must stay first: the canvas and the
 // button are references to objects living in it.
@@ -38,6 +44,8 @@
         button.onClick.subscribe([this] { log.push_back("click"); });
     }
     void frame() { w.step(1.0f / 60.0f); }
+    // Clicks logged since the test began.
+    auto clicks() const { return std::count(log.begin(), log.end(), std::string("click")); }
 };
 
 }  // namespace
@@ -46,6 +54,7 @@
     ASSERT_TRUE(tap(w, "Button_Play"));
     EXPECT_TRUE(log.empty());  // nothing happens until the frame delivers the events
     frame();
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
 }
 
@@ -54,13 +63,70 @@
     frame();
     EXPECT_TRUE(button.pressed());
     EXPECT_EQ(log, std::vector<std::string>{"press"});
-    // The button spans 810 to 1110 by 490 to 590 on the default window, so (10, 10) is well
-    // outside it.
-    moveTo(w, {10, 10});
-    releaseAt(w, {10, 10});
+    moveTo(w, kOutside);
+    releaseAt(w, kOutside);
     frame();
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(ButtonFixture, DraggedOffAndBackBeforeTheReleaseStillClicks) {
+    press(w, "Button_Play");
+    moveTo(w, kOutside);
+    frame();
+    EXPECT_TRUE(button.pressed());  // leaving the button does not let go of it
+    EXPECT_EQ(log, std::vector<std::string>{"press"});
+    moveTo(w, kCentre);
+    releaseAt(w, kCentre);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonFixture, APressThatStartsElsewhereDoesNothingHere) {
+    pressAt(w, kOutside);
+    moveTo(w, kCentre);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    releaseAt(w, kCentre);
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonFixture, TheReleasePointDecidesTheClickAtEachEdge) {
+    struct Case {
+        glm::vec2 at;
+        int gives;
+    };
+    // Two pixels inside and two pixels outside each edge.
+    const Case cases[] = {
+        {{812, 540}, 1},  {{808, 540}, 0},   // left
+        {{1108, 540}, 1}, {{1112, 540}, 0},  // right
+        {{960, 492}, 1},  {{960, 488}, 0},   // top
+        {{960, 588}, 1},  {{960, 592}, 0},   // bottom
+    };
+    for (const Case& c : cases) {
+        const auto before = clicks();
+        pressAt(w, kCentre);
+        moveTo(w, c.at);
+        releaseAt(w, c.at);
+        frame();
+        EXPECT_EQ(clicks() - before, c.gives) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(ButtonFixture, StaysPressedUntilTheLastFingerLifts) {
+    press(w, "Button_Play", 0);
+    press(w, "Button_Play", 1);
+    frame();
+    releaseAt(w, kOutside, 0);
+    frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks(), 0);  // the first finger lifted off the button
+    releaseAt(w, kCentre, 1);
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonFixture, AnInertButtonIgnoresTapsAndSwallowsThem) {
@@ -104,8 +170,9 @@
     // The pointer is still down here. Its release then reaches a button that is switched off,
     // which logs neither a release nor a click.
     button.object().setActive(false);
-    releaseAt(w, {960, 540});
-    frame();
+    releaseAt(w, kCentre);
+    frame();
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(log, std::vector<std::string>{"press"});
     button.object().setActive(true);
     tap(w, "Button_Play");
@@ -115,6 +182,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press", "press", "release", "click"}));
 }
 
+TEST_F(ButtonFixture, AButtonMadeInertWhileHeldLetsGoWithoutAClick) {
+    press(w, "Button_Play");
+    frame();
+    button.interactable = false;
+    release(w, "Button_Play");
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks(), 0);
+    button.interactable = true;
+    tap(w, "Button_Play");
+    frame();
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ButtonFixture, AClickHandlerMayDestroyTheButton) {
     button.onClick.subscribe([this] { w.destroy(button.object()); });
     tap(w, "Button_Play");
